The coalescing test leaves two promises about received packets unchecked. The agent is meant to hand over one packet per datagram by default, but both cases configure coalescing explicitly, so a wrong default would go unnoticed. The burst is also compared only as one joined run of bytes, so a packet that ends in the middle of a datagram passes. A layer above that relies on datagram boundaries would break on either mistake.

Please cover a receiver whose coalescing setting is left alone, and check that each packet of a burst is made of whole datagrams. Keep the two existing cases and their names.

The suite is parameterised on a bool, and the test passes that bool straight to `set_receive_coalescing` on the controlled peer before signalling starts. Both values therefore make the call: the `OneByOne` case sends an explicit false and the `Coalescing` case an explicit true. `IceAgent` documents the setting as off by default, yet neither case starts from an agent that has not been told anything. If the initial value became true, both cases would overwrite it and still pass.

The second gap is in how a burst is judged. The check compares `joined(b.received(), before)` with `expected`, and joining removes the packet boundaries. It proves that the bytes are complete and in order, but not where one packet ends and the next begins. The number of packets is returned separately, and a count says nothing about the position of the cuts either. The agent's own description says that the kernel hands over a burst of datagrams as one packet, so a packet should consist of complete datagrams whether coalescing is on or off.

For the first gap a bool is no longer enough, because there are three starting points: untouched, explicitly off and explicitly on. I replace it with an enum, `Receiving`, whose values are `Untouched`, `OneByOne` and `Coalescing`. The simpler alternative is to skip the call whenever the bool is false, but that would lose the explicit-off case before connecting, which is worth keeping. The local `coalescing` stays a bool derived from the parameter, so the kernel support check and the later branch on it read as they do today. The untouched case then takes the same path as the explicit-off case and should meet the same expectation of unmerged datagrams.

For the second gap I add a helper, `cut_at_datagrams`, which walks the received packets alongside the datagrams that were sent. For each packet it adds up the lengths of the next datagrams until they reach the packet's size, and it demands an exact match. It compares lengths only, because the existing joined comparison already covers the bytes and their order. I prefer this to a fixed list of expected packet sizes, since how many datagrams the kernel merges into one packet is its own choice and the test should not depend on it.

Take three datagrams of 1100 bytes as an example. If they arrive as packets of 2200 and 1100 bytes, the joined bytes match today, and the helper accepts them too: two lengths add up to 2200 and the third gives 1100. If they arrive as 1500 and 1800 bytes, the joined bytes still match, so the present comparison passes. The helper adds 1100 and 1100, gets 2200 for a packet of 1500, and returns false.

A few edges matter in that walk. An empty packet consumes one datagram's length, which does not equal zero, so it is rejected. A packet that continues after the last datagram runs out of lengths and is rejected as well. If the tail of the burst is lost but the packets that did arrive are whole, the helper returns true, which is right because the joined comparison already reports the loss. The walk starts at `before`, so packets received ahead of the burst play no part.

The check belongs next to the joined comparison, ahead of the returned packet count. There it applies each time a burst is delivered, in each of the three cases, including any delivery made after a setting has changed. Its failure message speaks of a packet ending inside a datagram, which keeps it distinct from the message about a lost, cut or reordered burst.

The instantiation has to list the three enum values, and its name generator has to map them to text. `Coalescing` and `OneByOne` keep their names, so a test filter that selects them still works, and the untouched case becomes `ByDefault`. That case does not need kernel support for coalescing, because the skip depends on `coalescing`, which is false there. The agent's own code stays as it is, since its documented behaviour already promises what the new checks expect.

@@ -31,18 +31,43 @@
     return all;
 }
 
-class AgentCoalescing : public ::testing::TestWithParam<bool> {};
+// Whether every packet from `from` on is one or more whole datagrams of `burst`, taken in order.
+// Looks at lengths only: the bytes are compared through `joined`.
+bool cut_at_datagrams(const std::vector<std::vector<uint8_t>>& packets, size_t from,
+                      const std::vector<std::vector<uint8_t>>& burst) {
+    size_t next = 0;
+    for (size_t i = from; i < packets.size(); ++i) {
+        size_t length = 0;
+        do {
+            if (next == burst.size()) {
+                return false;
+            }
+            length += burst[next++].size();
+        } while (length < packets[i].size());
+        if (length != packets[i].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the receiving agent is told about coalescing before it connects; Untouched: nothing.
+enum class Receiving { Untouched, OneByOne, Coalescing };
+
+class AgentCoalescing : public ::testing::TestWithParam<Receiving> {};
 
 TEST_P(AgentCoalescing, ABurstArrivesWholeAndInOrder) {
     REQUIRE_LOOPBACK_ONLY();
-    const bool coalescing = GetParam();
+    const bool coalescing = GetParam() == Receiving::Coalescing;
     if (coalescing && !kernel_coalesces()) {
         GTEST_SKIP() << "the kernel does not coalesce received UDP datagrams";
     }
     PeerSet set;
     Peer& a = set.add("controlling", Role::Controlling);
     Peer& b = set.add("controlled", Role::Controlled);
-    b.call([&](IceAgent& x) { x.set_receive_coalescing(coalescing); });
+    if (GetParam() != Receiving::Untouched) {
+        b.call([&](IceAgent& x) { x.set_receive_coalescing(coalescing); });
+    }
     signal(a, b, Signalling::Trickle);
     ASSERT_TRUE(connected(a));
     ASSERT_TRUE(connected(b));
@@ -70,6 +95,8 @@
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_EQ(joined(b.received(), before), expected) << "the burst was lost, cut or reordered";
+        EXPECT_TRUE(cut_at_datagrams(b.received(), before, burst))
+            << "a packet ends inside a datagram";
         return b.received_count() - before;
     };
     if (!coalescing) {
@@ -82,7 +109,19 @@
     EXPECT_EQ(deliver(), burst.size()) << "still coalescing after being switched off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Receive, AgentCoalescing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Coalescing" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(Receive, AgentCoalescing,
+                         ::testing::Values(Receiving::Untouched, Receiving::OneByOne,
+                                           Receiving::Coalescing),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Receiving::Untouched:
+                                     return "ByDefault";
+                                 case Receiving::OneByOne:
+                                     return "OneByOne";
+                                 case Receiving::Coalescing:
+                                     return "Coalescing";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
